Fingerprinting evaluates a formula at all five probes even when the outcome is already settled. If the first probe yields no usable value, there can be no fingerprint, yet the other four probes are still evaluated. A formula without variables has the same value at every probe, yet it is evaluated five times. Computing a formula's fingerprint should stop at the first probe without a usable value, and a variable-free formula should need one evaluation, for its probe values as well. Fingerprints, rejections and probe values must stay exactly as they are today.

Today `fingerprint` is a composition: it calls `probe_values`, which evaluates the tokens at every probe, and passes the finished array to `fingerprint_from_values`. Screening with `usable` happens only in that second step, where the loop returns `std::nullopt` at the first value that fails it. By then all the evaluations have been paid for, including those after the failing probe, whose values nobody looks at.

The second kind of waste is in `probe_values` itself. The only thing that differs from one probe to the next is the span of inputs, and its length is `var_count`. When `var_count` is 0 the span is empty, so `evaluate` receives the same tokens, no inputs, no parameter vector and the same registry each time. The answers can differ only if an operator gives different results for equal arguments. Operators are documented as immutable, so I take them to be deterministic.

Stopping early belongs in `fingerprint` and not in `probe_values`. The search keeps the raw results of `probe_values` for retained formulas and computes the values of child formulas from them, so an empty entry there has to mean that the formula has no value at that probe, not that the probe was skipped. The shortcut for an empty input span is different: it fills in the true result everywhere, so it is safe in `probe_values` too.

The simplest way to stop early would be to copy the evaluation call and the rounding into a new loop in `fingerprint`. I don't want two copies of the rounding, because the two paths must agree to the last integer: seeds get their key from `fingerprint`, while expansion uses `fingerprint_from_values`, and deduplication depends on those keys matching. So I put the evaluation of one probe in `value_at_probe` and the screening plus rounding of one probe in `set_probe_parts`, both private to this file. `probe_values` and `fingerprint` share the first, and `fingerprint_from_values` and `fingerprint` share the second.

Take a formula that is a single real constant 2.5, with `var_count` 0. The present code calls `evaluate` five times and gets (2.5, 0.0) each time. Fingerprints keep multiples of 1e-10, so the parts are 25000000000 and 0, repeated for each probe. With the new code, `fingerprint` evaluates at probe 0 only, keeps that value for the remaining passes of the loop and writes the same ten integers.

Now take a formula with a variable: variable 0 plus a parameter whose stored value is 1e15. At probe 0 the sum already reaches 1e15, so the evaluator rejects it and `evaluate` returns an empty result. The present code still evaluates the other four probes before `fingerprint_from_values` looks at the first entry and returns `std::nullopt`. The new loop returns `std::nullopt` right after the first evaluation. If the first unusable value came at probe 2, three evaluations would run instead of five.

A bare parameter storing 1e15 needs separate thought, because leaves are not screened by the evaluator. `evaluate` returns the value as it is, and `usable` is what turns it away. Since `set_probe_parts` applies `usable` before touching the parts, that case is still rejected, now after one evaluation, and `probe_values` still reports the raw 1e15 at every probe. An inconsistent formula, with a variable token but a `var_count` of 0, is also unaffected: what matters is that the input span is empty at each probe, so whatever `evaluate` returns for the first probe it returns for the others.

The signatures stay as they are, and the result of `fingerprint` still equals `fingerprint_from_values` applied to `probe_values`, which is how its contract is worded. The probe order also stays, so each value lands in the same pair of parts as before. One consequence is that an operator with side effects in its evaluation would be called less often, but that would already contradict the promise that operators are immutable.

A test should pin that equality down for a constant, a formula with variables, an oversized bare parameter and a formula that fails at the first probe. It should also check that `probe_values` on a variable-free formula gives five equal entries, and that a formula failing at some probes still has its values at the others. To check the saving itself, a test could register a `generic` operator that counts its evaluations through an external counter, expecting one call for a variable-free formula and one call when the first probe fails.

@@ -30,10 +30,28 @@
   return table;
 }
 
+// Value of `tokens` at probe `p`, exactly as `evaluate` returns it. No
+// parameter vector: Parameter tokens use their stored values.
+std::optional<Complex> value_at_probe(std::span<const Token> tokens, std::uint8_t var_count,
+                                      const OperatorRegistry& registry, std::size_t p) {
+  const std::span<const Complex> inputs(probe_inputs()[p].data(), var_count);
+  return evaluate(tokens, inputs, {}, registry);
+}
+
 // The evaluator screens operator results only; a bare leaf (a parameter with
 // a huge or NaN stored value) reaches this test unscreened. The bound is the
 // one the evaluator applies: both parts below 1e15, NaN and infinities out.
 bool usable(const std::optional<Complex>& value) { return value && kernels::in_range(*value); }
+
+// Rounds the value at probe `p` into its two parts of `fp`. False, with `fp`
+// left as it was, when the value is unusable: the formula then has no
+// fingerprint, whatever its values at the other probes.
+bool set_probe_parts(Fingerprint& fp, std::size_t p, const std::optional<Complex>& value) {
+  if (!usable(value)) return false;
+  fp.parts[2 * p] = round_saturate(value->re * kScale);
+  fp.parts[2 * p + 1] = round_saturate(value->im * kScale);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +71,14 @@
 
 ProbeValues probe_values(std::span<const Token> tokens, std::uint8_t var_count,
                          const OperatorRegistry& registry) {
-  const ProbeInputs& inputs = probe_inputs();
   ProbeValues values;
+  if (var_count == 0) {
+    // The probes differ in their inputs only: without any, one value serves all.
+    values.fill(value_at_probe(tokens, var_count, registry, 0));
+    return values;
+  }
   for (std::size_t p = 0; p < kProbeCount; ++p) {
-    // No parameter vector: Parameter tokens use their stored values.
-    values[p] =
-        evaluate(tokens, std::span<const Complex>(inputs[p].data(), var_count), {}, registry);
+    values[p] = value_at_probe(tokens, var_count, registry, p);
   }
   return values;
 }
@@ -66,15 +86,24 @@
 std::optional<Fingerprint> fingerprint_from_values(const ProbeValues& values) {
   Fingerprint fp;
   for (std::size_t p = 0; p < kProbeCount; ++p) {
-    if (!usable(values[p])) return std::nullopt;
-    fp.parts[2 * p] = round_saturate(values[p]->re * kScale);
-    fp.parts[2 * p + 1] = round_saturate(values[p]->im * kScale);
+    if (!set_probe_parts(fp, p, values[p])) return std::nullopt;
   }
   return fp;
 }
 
 std::optional<Fingerprint> fingerprint(const Formula& formula, const OperatorRegistry& registry) {
-  return fingerprint_from_values(probe_values(formula.tokens, formula.var_count, registry));
+  // Probe by probe instead of through probe_values: the first unusable value
+  // settles the answer, so the probes after it are not evaluated.
+  Fingerprint fp;
+  std::optional<Complex> value;
+  for (std::size_t p = 0; p < kProbeCount; ++p) {
+    // Without variables the value at probe 0 holds at every probe.
+    if (p == 0 || formula.var_count > 0) {
+      value = value_at_probe(formula.tokens, formula.var_count, registry, p);
+    }
+    if (!set_probe_parts(fp, p, value)) return std::nullopt;
+  }
+  return fp;
 }
 
 }  // namespace qarn
